Both argument kernels state their formula twice, once for whole vectors and once in plain scalar arithmetic for the times left over. The two versions must round identically, because a time is supposed to give the same erf arguments wherever it falls in a batch. Today only comments and matching parentheses hold them together, so a change to one can silently miss the other. State each formula in a single place that serves both whole vectors and leftover times. The public functions, their signatures and the order of operations in the formulas must stay as they are.

ExcessArguments and SlugArguments have the same shape. A loop handles N times per pass with Highway operations, and a second loop finishes the remaining times with std::sqrt and ordinary operators. Each formula therefore exists twice in two notations, and the second copy has to imitate the first. The declared contract of the public functions is strict about this: a time gives the same arguments, bit for bit, in every position of a batch. The callers in the affected length and exposure time code pass batches of varying length, so the leftover loop is probably exercised often.

The cause of the awkwardness is visible in the slug tail. It writes (4 * K) * t and (x - Ls) - U * t with explicit parentheses, and a comment explains that another grouping could round differently. Someone who tidies those parentheses, or who reorders the vector version, breaks the contract without any compile error. The results would still look right to any test with a tolerance.

There is also a subtler difference between the two notations. In the scalar tail, x - U * t is a single C++ expression, and a compiler may be allowed to contract it into a fused multiply-add on targets that have one. The vector loop asks for Mul and then Sub as two separate calls. Whether contraction really happens depends on the compiler and its floating-point flags, which still have to be checked for this build, but the source should not invite the difference.

A concrete input shows what is at stake. Take x = 1, Ta = 10, tg[k] = 1, U = 0.1 and K = 0.1. Then t is 10, U * t rounds to exactly 1, and dd is the square root of 4, which is 2. With separate rounding, ea[k] is 0. If the present tail is contracted, the product is not rounded first, the numerator becomes about -5.6e-17, and ea[k] becomes about -2.8e-17. The size is harmless for erf, but it is not bit for bit equal. With the new code the leftover time goes through the same Mul and Sub calls as a whole vector, and those give 0 when they are rounded separately.

My approach is to move each formula into a small template that takes a Highway tag and pointers to the first time and the first outputs. ExcessStep and SlugStep each process Lanes(d) times. The main loop calls the step with ScalableTag<double>, and the leftover loop calls it with CappedTag<double, 1>, which has exactly one lane. The formula, its grouping and the remark about zero times then live in one body, and the comment that asks for a matching order has nothing left to guard.

The obvious alternative is to finish with one partial vector, using LoadN and StoreN. That needs no second loop, but LoadN fills the unused lanes with zeros, and a zero time makes the divisor zero in both formulas. The stores would drop those lanes, yet the divisions would still raise floating-point exception flags for times that nobody passed. Rerunning the last full vector with overlap avoids the padding, but it fails when n is smaller than N, so a separate path would remain. One-lane steps touch only real elements and keep the present loop bounds.

Ordinary values do not move. For tau[k] = 0.25, P = 4 and lambda = 0.5, s is the square root of 0.25, which is 0.5, so ea[k] is 1.5 and eb[k] is 0.5. With N = 4 and n = 10, index 8 gets these values from the scalar arithmetic at present and will get them from a one-lane ExcessStep. Indices 0 to 7 still go through two full vectors. With n = 0 neither loop runs, and with n below N only the one-lane loop does.

Zero times in the slug formula keep their meaning too. With x = 0, tg[k] = 0 and a positive Ls, both dd and the first numerator are zero, so ea[k] is NaN, while eb[k] is negative infinity. That holds in the vector loop and in the tail today, and it will hold for both tags in SlugStep. The comment that describes this case moves into the step, next to the divisions it is about.

The constants are now set inside the step instead of before the loop. I mark the steps HWY_INLINE, so the compiler should be able to hoist the Set calls out of the loops, and I expect no meaningful cost, although a benchmark would have to confirm it. The steps sit in the per-target namespace beside their callers, so each instruction set gets its own instantiation, and they need no HWY_EXPORT because only the kernels call them. With std::sqrt gone from the tails, the <cmath> include has no remaining purpose. The comment about the loop bound should speak of a one-lane loop rather than a scalar one.

A useful test compares bits and uses no tolerance. For every n from 0 to a little over twice the widest vector, it should call each public function on the batch and then once per time with n = 1, and require identical bit patterns for finite results. The x = 1, U = 0.1 case belongs in it at both a full-vector index and a leftover index, because it is sensitive to a fused product. A zero time should be checked for NaN and infinity by class, since NaN payloads are not worth fixing.

@@ -3,6 +3,8 @@
  * foreach_target.h includes this source again for each instruction set, so the kernels between the
  * namespace macros are compiled once per target. The part under HWY_ONCE is compiled a single
  * time; its public functions pass their arguments unchanged to the kernel chosen at run time.
+ * Each formula is written once, as a step over the lanes of a tag: the kernels run it on whole
+ * vectors and then, with a one-lane tag, on the times left over.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "slug_arguments.cpp"
@@ -10,61 +12,65 @@
 
 #include "hwy/highway.h"
 
-#include <cmath>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
 namespace solmet::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors, then the last few times one by one with the same operations
-// (the scalar square root and division round as the vector ones do).
+// The excess curve's arguments for the Lanes(d) times that start at tau.
+template <class D>
+HWY_INLINE void ExcessStep(D d, const double* tau, double P, double lambda, double* ea,
+                           double* eb) {
+    const auto t = hn::LoadU(d, tau);
+    const auto s = hn::Sqrt(hn::Div(hn::Mul(hn::Set(d, 4.0), t), hn::Set(d, P)));
+    const auto a = hn::Sub(hn::Set(d, 1.0), t);
+    hn::StoreU(hn::Div(a, s), d, ea);
+    hn::StoreU(hn::Div(hn::Sub(a, hn::Set(d, lambda)), s), d, eb);
+}
+
+// Whole vectors, then the last few times one by one through the same step
+// (square root and division round the same for any number of lanes).
 void ExcessArguments(const double* tau, std::size_t n, double P, double lambda, double* ea,
                      double* eb) {
     const hn::ScalableTag<double> d;
     const std::size_t N = hn::Lanes(d);
-    const auto four = hn::Set(d, 4.0), one = hn::Set(d, 1.0);
-    const auto vP = hn::Set(d, P), vlambda = hn::Set(d, lambda);
+    const hn::CappedTag<double, 1> d1;
     std::size_t k = 0;
     // Stops before a load or store would pass n: with N = 4 and n = 10 it handles k = 0 and 4,
-    // leaving 8 and 9 to the scalar loop.
+    // leaving 8 and 9 to the one-lane loop.
     for (; k + N <= n; k += N) {
-        const auto t = hn::LoadU(d, tau + k);
-        const auto s = hn::Sqrt(hn::Div(hn::Mul(four, t), vP));
-        const auto a = hn::Sub(one, t);
-        hn::StoreU(hn::Div(a, s), d, ea + k);
-        hn::StoreU(hn::Div(hn::Sub(a, vlambda), s), d, eb + k);
+        ExcessStep(d, tau + k, P, lambda, ea + k, eb + k);
     }
     for (; k < n; ++k) {
-        const double s = std::sqrt(4 * tau[k] / P);
-        ea[k] = (1 - tau[k]) / s;
-        eb[k] = (1 - tau[k] - lambda) / s;
+        ExcessStep(d1, tau + k, P, lambda, ea + k, eb + k);
     }
+}
+
+// The slug's arguments for the Lanes(d) times Ta tg[k] that start at tg.
+template <class D>
+HWY_INLINE void SlugStep(D d, double x, double Ta, const double* tg, double U, double K, double Ls,
+                         double* ea, double* eb) {
+    const auto t = hn::Mul(hn::Set(d, Ta), hn::LoadU(d, tg));
+    const auto dd = hn::Sqrt(hn::Mul(hn::Set(d, 4 * K), t));
+    const auto Ut = hn::Mul(hn::Set(d, U), t);
+    // A zero time makes dd zero, so the quotients are infinite, or NaN where the numerator is
+    // zero too (x = 0 here, x = Ls below).
+    hn::StoreU(hn::Div(hn::Sub(hn::Set(d, x), Ut), dd), d, ea);
+    hn::StoreU(hn::Div(hn::Sub(hn::Set(d, x - Ls), Ut), dd), d, eb);
 }
 
 void SlugArguments(double x, double Ta, const double* tg, std::size_t n, double U, double K,
                    double Ls, double* ea, double* eb) {
     const hn::ScalableTag<double> d;
     const std::size_t N = hn::Lanes(d);
-    const auto vTa = hn::Set(d, Ta), vU = hn::Set(d, U), c4K = hn::Set(d, 4 * K);
-    const auto vx = hn::Set(d, x), vxL = hn::Set(d, x - Ls);
+    const hn::CappedTag<double, 1> d1;
     std::size_t k = 0;
     for (; k + N <= n; k += N) {
-        const auto t = hn::Mul(vTa, hn::LoadU(d, tg + k));
-        const auto dd = hn::Sqrt(hn::Mul(c4K, t));
-        const auto Ut = hn::Mul(vU, t);
-        // A zero time makes dd zero, so the quotients are infinite, or NaN where the numerator is
-        // zero too (x = 0 here, x = Ls below).
-        hn::StoreU(hn::Div(hn::Sub(vx, Ut), dd), d, ea + k);
-        hn::StoreU(hn::Div(hn::Sub(vxL, Ut), dd), d, eb + k);
+        SlugStep(d, x, Ta, tg + k, U, K, Ls, ea + k, eb + k);
     }
     for (; k < n; ++k) {
-        const double t = Ta * tg[k];
-        // The grouping follows the vector loop, which forms 4 K and x - Ls first; another order
-        // could round differently.
-        const double dd = std::sqrt((4 * K) * t);
-        ea[k] = (x - U * t) / dd;
-        eb[k] = ((x - Ls) - U * t) / dd;
+        SlugStep(d1, x, Ta, tg + k, U, K, Ls, ea + k, eb + k);
     }
 }
 
